The corpus tool can lose seeds and still report success. A seed whose file cannot be opened is skipped without a word, and a failed or short write goes unnoticed. A generated data file, cache or settings store that cannot be read back yields either no seed or an empty one. The number seeds for the editors overwrite each other between the two date formats, so half of them vanish. We want all sixteen number seeds kept, with the date format in their names. Any such loss, including cache rows that fail to write, should be named on stderr, while the remaining seeds are still made and the run exits with 1. Otherwise a fuzz target starts from a thinner corpus and nobody knows.

I start with writeSeed, because the file seeds pass through it. It calls mkpath, opens the file with Truncate and writes only if the open succeeded. There is no else branch, the result of write is dropped, and the function returns void, so a caller cannot learn that anything failed. At the end of main the code returns 0 unless an exception was caught. A read-only folder or a full disk therefore gives a partial corpus and exit code 0.

The editor seeds show the same kind of loss without any file error. The loops run over locDate 0 and 3, comma 0 and 1, and index 0, 1, 4 and 5, which is 16 rounds. The date seed's name carries all three values, but the number seed's name carries only comma and index. Since an existing name is truncated and written anew, the rounds with locDate 3 replace what the rounds with locDate 0 wrote. Only 8 number seeds survive.

The values make this concrete. With comma 1 and index 4, mode is 0x48 for locDate 0 and 0x4B for locDate 3. Today both rounds write to number-1-4, and the file ends up starting with 0x4B, so the input starting with 0x48 is gone. With locDate in the name the two become number-0-1-4 and number-3-1-4, and both stay on disk. The mode byte belongs to the input, so these are different seeds even if the formatted number happens to read the same.

Correcting that one name is necessary, but it would leave writeSeed just as ready to swallow the next collision. So I let writeSeed remember the paths it has taken during this run and refuse a second seed with the same path. The set lives only as long as the process. A second run into the same DIR therefore still replaces the seeds of the first, which the comment on the function promises and which I want to keep.

For the failures themselves, throwing from writeSeed looks tempting, because main already turns a standard exception into exit code 1. However, a throw also skips every seed function after the failing one, as the comment in main says, whereas today an unwritable seed is passed over and the run goes on. I prefer to keep that. A small function prints the target, the seed name and the problem, and increments a counter, and main returns 1 at the end if the counter is above zero. One run then names all the affected seeds instead of only the first.

Checking the result of write alone is not enough. QFile buffers small writes, so a full disk may show only when the buffer goes out. I compare the written count with bytes.size() and then call flush, which reports that late failure. If either check fails, I take errorString first and then remove the file, because a truncated seed looks like a valid one to whoever reads the folder later. When the open fails, I remove nothing, since the file there may be a good seed from an earlier run.

The seeds that come from generated files need their own look. For the two-channel data file, the cache and the settings store, the present code calls writeSeed only if the file opens for reading, so a failure there never reaches writeSeed at all. For the archive of unfolding descriptions, the call is unconditional, and unfoldingDataFile probably returns empty bytes when it cannot read its file, which today would leave an empty seed in the corpus. I treat empty bytes as a failure inside writeSeed and make the other three pass empty bytes in that case. Then one rule covers all four. The seeds I know of start with a mode byte or have content of their own, so no legitimate seed should be empty.

The settings store needs a little more care, because its seed is the store, a zero byte and an INI text. If I simply replaced a failed read with empty bytes, the zero byte and the INI would still be appended, and the result would pass as a seed. So the tail is appended only when the store has content. An existing but empty store file, which today gives a seed made of the tail alone, now counts as missing. That is right here, because the point of this seed is the store the program has just written.

In cacheSeeds there is also an ignored result. WriteDataFileRows returns false with an error text when its transaction fails, and then nothing of that file is written. The present code passes an error variable and never reads it, so the cache could be saved with the rows of one file, or none, under the name two-files.sqlite. I report the data file's path together with that text. The cache is still written afterwards, since a smaller cache is a usable input, but the run no longer counts as successful.

Two things change for someone who uses the tool. The number seeds get a third field in their names, so a DIR filled earlier keeps its old number files beside the new ones. Those carry the inputs of the locDate 3 rounds again, so they are redundant but harmless. A script that checks the exit code will now stop where it used to continue with an incomplete corpus, and that is the intention. The bytes of every seed that is written successfully stay as they are.

The counter covers what reaches writeSeed and the cache rows. A seed function that returns early, for instance because its simulator does not start, probably never gets that far, so it adds nothing to the counter. That is a condition of the machine rather than a lost seed, and I leave it alone.

A test should run the tool into an empty folder and expect exit code 0 and 16 files each for the date and number seeds in fuzz_editors. A second run into the same folder should also give 0, which pins down that the taken names do not outlive the process. For the failure path, a directory placed where the file fuzz_ini/settings.ini should go makes the open fail. The run should then return 1, name fuzz_ini/settings.ini on stderr and still write the seeds that come after it.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cstring>
 #include <cstdio>
 
@@ -44,16 +45,47 @@
 // runs, and writeSeed puts every target's folder below it.
 QString gDir;
 
-// Makes the target's folder on first use. A name used before is truncated and written anew, so a
-// second run into the same DIR replaces its seeds. When the file cannot be opened, that seed is
-// left out and the run goes on.
+// How many problems with single seeds this run has met. main turns any of them into exit code 1.
+int gProblems = 0;
+
+// Tells of a seed that is missing from the corpus or incomplete. The run goes on, so that one run
+// names all of them.
+void seedProblem(const char* target, const QString& name, const QString& problem)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s/%s: %s\n", target, qUtf8Printable(name), qUtf8Printable(problem));
+    ++gProblems;
+}
+
+// Makes the target's folder on first use. A name used by an earlier run is truncated and written
+// anew, so a second run into the same DIR replaces its seeds. Within one run a name is taken only
+// once, because a second seed of that name would wipe out the first. Empty bytes mean that making
+// the seed has failed. A seed that cannot be written is reported and left out, and the run goes on.
 void writeSeed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    static QSet<QString> taken;
     const QString folder = gDir + QLatin1Char('/') + QLatin1String(target);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (bytes.isEmpty()) {
+        seedProblem(target, name, QStringLiteral("no content was made for it"));
+        return;
+    }
+    if (taken.contains(path)) {
+        seedProblem(target, name, QStringLiteral("the name is already taken in this run"));
+        return;
+    }
+    taken.insert(path);
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        seedProblem(target, name, file.errorString());
+        return;
+    }
+    // QFile buffers small writes, so a full disk may show only at the flush. A truncated seed is
+    // not left behind.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        seedProblem(target, name, file.errorString());
+        file.remove();
+    }
 }
 
 // The length is passed along, so zero bytes inside the vector are copied too and do not end the
@@ -374,12 +406,11 @@
     // The writer must finish the file before its bytes are read.
     writer.CloseFile();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // Both targets take the whole input as the data file, so no mode byte is put in front.
-        writeSeed("fuzz_datafile", QStringLiteral("two-channels.qrec"), bytes);
-        writeSeed("fuzz_datafile_road", QStringLiteral("two-channels.qrec"), bytes);
-    }
+    // When the file cannot be read, writeSeed gets empty bytes and reports both seeds.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Both targets take the whole input as the data file, so no mode byte is put in front.
+    writeSeed("fuzz_datafile", QStringLiteral("two-channels.qrec"), bytes);
+    writeSeed("fuzz_datafile_road", QStringLiteral("two-channels.qrec"), bytes);
     QFile::remove(path);
     writeSeed("fuzz_datafile", QStringLiteral("unfolding-descriptions.qrec"), unfoldingDataFile());
 }
@@ -402,15 +433,18 @@
                 rows.data_file_path = QString::fromLatin1(file);
                 rows.rows.push_back({QStringLiteral("1001"), QStringLiteral("Logger"), QStringLiteral("M"),
                                      QStringLiteral("T1"), QStringLiteral("C"), 10, 0, 9'000'000'000LL});
-                quv::WriteDataFileRows(connection.database(), rows, error);
+                // The seed is still written, but it lacks the rows of this file.
+                if (!quv::WriteDataFileRows(connection.database(), rows, error))
+                    seedProblem("fuzz_cache", QStringLiteral("two-files.sqlite"),
+                                rows.data_file_path + QStringLiteral(": ") + error);
             }
             // Into the main file, so that the seed is one file.
             QSqlQuery(connection.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
     }
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        writeSeed("fuzz_cache", QStringLiteral("two-files.sqlite"), file.readAll());
+    writeSeed("fuzz_cache", QStringLiteral("two-files.sqlite"),
+              file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
     // Bit 0 of a line's first byte puts the path into the scratch folder, bit 1 creates the file
@@ -525,9 +559,12 @@
     QFile file(folder + QStringLiteral("/Quvanta/Quvora.conf"));
     // The store, a zero byte, then the INI, because fuzz_configstore cuts its input at the first
     // zero byte.
-    if (file.open(QIODevice::ReadOnly))
-        writeSeed("fuzz_configstore", QStringLiteral("store"),
-                  file.readAll() + QByteArray(1, '\0') + "[Settings]\r\nInstallation=3\r\nLanguage=1\r\n");
+    QByteArray store = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The INI only goes behind a store that was read; otherwise the bytes stay empty and writeSeed
+    // reports the seed.
+    if (!store.isEmpty())
+        store += QByteArray(1, '\0') + "[Settings]\r\nInstallation=3\r\nLanguage=1\r\n";
+    writeSeed("fuzz_configstore", QStringLiteral("store"), store);
     QDir(folder).removeRecursively();
 }
 
@@ -553,8 +590,9 @@
                 writeSeed("fuzz_editors", QStringLiteral("date-%1-%2-%3").arg(locDate).arg(comma).arg(index),
                           QByteArray(1, mode) + quv::FormatDateTimeByIndex(index, when).toUtf8());
                 // The index serves a second time as the first argument of FormatDecimals, which
-                // the target itself calls with 0 to 7.
-                writeSeed("fuzz_editors", QStringLiteral("number-%1-%2").arg(comma).arg(index),
+                // the target itself calls with 0 to 7. The name carries every setting that mode
+                // holds, so that each of the 16 rounds keeps a number seed of its own.
+                writeSeed("fuzz_editors", QStringLiteral("number-%1-%2-%3").arg(locDate).arg(comma).arg(index),
                           QByteArray(1, mode) + quv::FormatDecimals(index, -1234.5678).toUtf8());
             }
         }
@@ -600,5 +638,10 @@
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
     }
+    // The run got to its end, but single seeds are missing or incomplete.
+    if (gProblems > 0) {
+        std::fprintf(stderr, "fuzz_seeds: the corpus is incomplete, problems: %d\n", gProblems);
+        return 1;
+    }
     return 0;
 }
